Ending a dialog enables its owner window even when the host had already disabled that owner, for example for a modal dialog of its own. The user can then click into a window the host meant to block. An owner that was already disabled should stay disabled.

RunModalDialog sends WM_CANCELMODE to the owner and then calls EnableWindow(owner, FALSE) without checking whether the owner was enabled before. EndDialogWindow calls EnableWindow(owner, TRUE) whenever there is an owner. The earlier state is recorded nowhere, so an owner that the host had disabled itself comes out enabled. The same happens when a dialog is ended before its modal run has disabled anything, because EndDialogWindow only tests that the owner is not null.

I want the dialog's state to remember whether the modal run disabled the owner, and EndDialogWindow to enable the owner only in that case. Clearing state->owner for an already disabled owner would need no new member, but it would not cover a dialog that ends before its run reaches that point. A member that starts as false covers both cases. EndDialogWindow has to copy it before sending WM_CLOSE, for the same reason that it copies the owner: that message can free the state.

The order in RunModalDialog matters. WM_CANCELMODE can run host code that ends the dialog, so the state has to be fetched again afterwards. If it is gone, the owner must not be disabled, since nothing would enable it later. The member also has to be set before EnableWindow is called, because the owner receives WM_ENABLE during that call and its code could end the dialog there. I therefore ask IsWindowEnabled first instead of using the return value of EnableWindow.

With an enabled owner, the result is as today: it is disabled for the run and enabled at the end. With an owner that is disabled beforehand, the present code leaves IsWindowEnabled(owner) true after the dialog, and the new code leaves it false. A test needs real windows and should pin down both cases, plus a dialog with a disabled owner that is ended without being run.

@@ -46,6 +46,7 @@
   intptr_t* result_slot = nullptr;
   HACCEL accelerators = nullptr;
   HFONT font = nullptr;
+  bool owner_disabled = false;  // by the modal run, which makes enabling it again our job
   bool ending = false;
   std::map<HWND, Colors> colors;  // the dialog's own and its controls'
 };
@@ -278,7 +279,14 @@
   if (owner) {
     // Makes the owner drop a mouse capture or an open menu before it is disabled.
     SendMessageW(owner, WM_CANCELMODE, 0, 0);
-    EnableWindow(owner, FALSE);
+    // That message can run host code that ends the dialog, so the state is looked up again. An
+    // owner the host has already disabled is left alone, now and when the dialog ends. The flag is
+    // set first because WM_ENABLE can end the dialog too.
+    state = Find(hwnd);
+    if (state && IsWindowEnabled(owner)) {
+      state->owner_disabled = true;
+      EnableWindow(owner, FALSE);
+    }
   }
   ShowWindow(hwnd, SW_SHOW);
 
@@ -318,12 +326,14 @@
   if (state->result_slot) *state->result_slot = result;
   // Copied out because the messages sent below can destroy the window and free the state.
   HWND owner = state->owner;
+  const bool enable_owner = state->owner_disabled;
   HACCEL accelerators = state->accelerators;
   state->accelerators = nullptr;
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  // The owner is enabled before the dialog is destroyed; a disabled owner cannot take the
-  // activation, and Windows would hand it to some other window.
-  if (owner) EnableWindow(owner, TRUE);
+  // An owner disabled by the modal run is enabled before the dialog is destroyed; a disabled owner
+  // cannot take the activation, and Windows would hand it to some other window. An owner the host
+  // disabled itself stays disabled.
+  if (enable_owner) EnableWindow(owner, TRUE);
   if (accelerators) DestroyAcceleratorTable(accelerators);
   DestroyWindow(hwnd);
 }
